A benchmark side that fails can pass for one that worked. When the child process cannot be started, or its end cannot be learnt, `spawn` reports status 0, and the benchmarks take that as success. A missing program or an unwritable output file gives a bare 127 or 126 with no cause. The plain read crashes when a month's table is refused, and it accepts a year in which two months are off by opposite amounts. We want a non-zero status for such children, the cause on stderr, a proper error for a refused table, and the unbalanced months named.

The comment above `spawn` promises that zero always means success, and the code does not keep that promise. The result of `fork` is only compared with 0, and the result of `wait4` is not looked at. `status` starts at 0, so any path on which `wait4` fills nothing in ends with `WIFEXITED(0)` true and `WEXITSTATUS(0)` equal to 0. The benchmarks compare `spawn(...).status` with 0 to decide whether a side or a preparation worked, so this wrong zero is taken at face value.

There are two ways into that path. If `fork` fails, `pid` is -1, the parent skips the child's branch and calls `wait4(-1, ...)`, which means any child. With no other child it fails with `ECHILD`, and the caller receives status 0 with a very short time. If `fork` succeeds but `wait4` fails, because a handled signal interrupts it or because `SIGCHLD` is ignored, the result is the same zero, even though a child did run.

The ignored `SIGCHLD` makes a good example because it is easy to set up. Take `spawn({"false"})` in a process that ignores that signal. Today the kernel discards the child's exit code, `wait4` returns -1 with `ECHILD`, and `m.status` becomes 0 for a program that exits with 1. With the new lines `reap` returns false, a message beginning "cannot learn the end of false" goes to stderr, and the status is 125.

I make failure the starting point instead of adding a special case at each exit. `m` is declared before the `fork` with its status set to `kLost`, and only the final assignment, after a successful wait, replaces it. Both early returns then hand back the same `m`, and a further early return added later would be safe by default. Throwing from `spawn` would also work, but callers already read a status, and a non-zero status reaches their existing checks without asking them to catch anything.

I choose 125 because it sits beside 126 and 127, which keep their present meanings of output file and program, and because it is below the range of 128 plus a signal number. A child could exit with 125 on its own account, but then no message from `spawn` accompanies it. The `seconds` and `peak_kb` of a lost side stay at their defaults of 0. A caller that divided by the time without reading the status first would have to be checked, though the ones I know of test the status where it matters.

An interrupted wait is different from a failed one, since the child is still running and its end can still be learnt. `reap` therefore repeats `wait4` while the error is `EINTR` and gives up on any other error. It keeps using `wait4`, and the reason for that call moves with it: the usage reported belongs to this one child. The time still runs until after the wait, so a repeated wait does not shorten the measure.

For the child's own failures the codes are already right, but the cause is lost. `_exit(126)` and `_exit(127)` throw `errno` away, so a missing program and one without execute permission look the same. A close-on-exec pipe could carry the error back to the parent, but that is a lot of machinery for one line of text. The child still has the parent's stderr, because only stdout is redirected, so it can print the cause itself just before `_exit`. `spawn({"no-such-tool"})` keeps returning 127 and now also prints "cannot run no-such-tool: No such file or directory" in the default locale.

The order of calls matters there, because `errno` is easily overwritten. If `complain` took a string assembled by its caller, an allocation could run between the failing call and the reading of the error. It therefore takes the two parts separately and reads `errno` inside the `fprintf` call, where the only other argument work is a `c_str()`. stderr is unbuffered, so `_exit` does not lose the text.

`plain_read` has a related weakness. `Table::open` answers a refusal with `nullptr`, and the result is dereferenced at once, so a month file held exclusively elsewhere probably ends the side with a segmentation fault and no explanation. I throw `table::TableError` with the path and a reason in Spanish, since that is the error the engine uses for a damaged file and its text is in that language. Skipping the month with a warning would be worse: the side would then be timed over less work than the report it is held to.

The balance check also accepts too much, because it adds all months into one `total`. Suppose month 03 has 12.50 more debit than credit and month 04 has 12.50 more credit than debit. `total` ends at zero and nothing is printed. Summed by month, the new lines print "month 03 is off by 12.50" and "month 04 is off by -12.50", followed by the existing general message. The generated vouchers have equal debits and credits and belong to one month, so a sound year should balance in each month as well.

This check is a superset of the old one: a year whose total is not zero must have at least one month that is not zero. The loop over the records does the same additions as before, so the read being timed does not become heavier in any way that counts. The function still returns nothing, and the benchmarks' read mode still exits with 0 after an imbalance. The message on stderr remains the signal, as its interface says.

A test should pin the ignored-`SIGCHLD` case at 125, a missing program at 127, an output path in a folder that does not exist at 126, and ordinary exits at their own codes, including a kill by signal 9 at 137. For the plain read, holding one month's table open exclusively should produce a `TableError` that names the file. A small year with two opposite errors should name both months, and an untouched year should print nothing.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -18,31 +20,68 @@
 
 namespace vek::bench {
 
-// The return value is the exit code, or 128 plus the signal number when the child was killed, so
-// signal 9 gives 137 and zero always means success.
+namespace {
+
+// The status of a side that could not be started, or whose end could not be learnt. It sits next to
+// 126 and 127, which a child gives when its output file or its program cannot be opened.
+constexpr int kLost = 125;
+
+// Says on stderr what failed, with the cause that the last system call left in errno. The two parts
+// come separately so that no string is built, and errno perhaps changed, before it is read.
+void complain(const char* what, const std::string& name) {
+  std::fprintf(stderr, "%s %s: %s\n", what, name.c_str(), std::strerror(errno));
+}
+
+// Waits for the child's end, again whenever a signal interrupts the wait; false, with the cause in
+// errno, when the end cannot be learnt. wait4 reports the usage of this one child, where
+// RUSAGE_CHILDREN would mix in the peaks of earlier ones.
+bool reap(pid_t pid, int& status, rusage& ru) {
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, &status, 0, &ru);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+}  // namespace
+
+// The status is the exit code, or 128 plus the signal number when the child was killed, so signal 9
+// gives 137. A child that could not be started or waited for gives kLost, so zero always means
+// success.
 Measure spawn(const std::vector<std::string>& argv, const std::string& out) {
   // Text still buffered at the fork would be copied into the child, where freopen would write it
   // out a second time.
   std::fflush(stdout);
   const auto t0 = std::chrono::steady_clock::now();
+  // Lost until the child's end is known, so that an early return cannot pass for a success.
+  Measure m;
+  m.status = kLost;
   const pid_t pid = fork();
+  if (pid < 0) {
+    complain("cannot start a process for", argv[0]);
+    return m;
+  }
   if (pid == 0) {
-    if (!out.empty() && !std::freopen(out.c_str(), "w", stdout)) _exit(126);
+    if (!out.empty() && !std::freopen(out.c_str(), "w", stdout)) {
+      complain("cannot write", out);
+      _exit(126);
+    }
     // execvp wants a mutable array ended by a null pointer; the strings stay owned by argv.
-    // Reaching _exit means exec failed, and it leaves without running the parent's exit handlers
-    // in the copy.
+    // Coming back from it means exec failed, and _exit leaves without running the parent's exit
+    // handlers in the copy.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    complain("cannot run", argv[0]);
     _exit(127);
   }
   int status = 0;
   rusage ru{};
-  // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would mix in the peaks of
-  // earlier ones.
-  wait4(pid, &status, 0, &ru);
-  Measure m;
+  if (!reap(pid, status, ru)) {
+    complain("cannot learn the end of", argv[0]);
+    return m;
+  }
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   m.peak_kb = ru.ru_maxrss;
   m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -60,19 +99,29 @@
 
 void plain_read(const Books& b) {
   const State& s = st();
-  Amount total;
+  bool balanced = true;
   long n = 0;
   for (int m = 1; m <= b.config.months; ++m) {
+    const std::string mes = catalog::period_text(m);
     // Signing in moves the shared state to month m, so it must come before HMOV is read for the
     // file name.
-    sign_in(b, catalog::period_text(m));
-    auto t = table::Table::open(resolve(s.HMOV + ".DBF"), table::OpenMode::Shared);
+    sign_in(b, mes);
+    const std::string path = resolve(s.HMOV + ".DBF");
+    auto t = table::Table::open(path, table::OpenMode::Shared);
+    // A month left out would make the read shorter than the report it is held to.
+    if (!t) throw table::TableError(path, "la tabla está abierta en modo exclusivo");
+    // Summed by month: over the year, two months off by opposite amounts would cancel out.
+    Amount off;
     t->for_each({}, [&](table::Table& r) {
       if (!r.c("HOCODIGO").empty()) ++n;
-      total += r.n("HODEBIT") - r.n("HOCREDI");
+      off += r.n("HODEBIT") - r.n("HOCREDI");
     });
+    if (!off.is_zero()) {
+      std::fprintf(stderr, "month %s is off by %s\n", mes.c_str(), off.str().c_str());
+      balanced = false;
+    }
   }
-  if (n == 0 || !total.is_zero()) std::fputs("the movement does not balance\n", stderr);
+  if (n == 0 || !balanced) std::fputs("the movement does not balance\n", stderr);
 }
 
 BooksConfig official_books_config(long lines) {
